In the recipe review dialog, the code that handles a line of the list is harder to follow and extend than it needs to be. Each of the four line buttons (Change, Find, New, Leave Out) repeats its own check that a row is selected. The amount text is built in two places, and the ingredient cell comes from a nested conditional. Please simplify this so that the selection rule and the wording of a line's cells are each stated once. What the dialog shows, stores and reports as handled must stay as it is.

The command handler of the review dialog reads the selected row once and then switches on the button id. Inside the switch, each of the four cases starts with its own `if (row >= 0)` and reaches for `recipe_.lines[row]` again. After the switch there is a fifth `if (row >= 0)` before `ShowLine(row)`. The rule itself is simple: a button acts on the selected line, and without a selection it changes nothing. Because the rule is spread over five checks, a new button has to repeat it correctly. If a new case forgets the check, it indexes the vector with -1.

The display side has a similar awkwardness. `ShowLine` and `TakeSelected` both turn `read.amount` into text through a local string and `AppendReal`. The ingredient cell in `ShowLine` is one expression with a conditional nested inside another, and it needs a two-line comment to be readable. That expression covers three outcomes: a kept line shows the ingredient's name, a matched line that is neither kept nor explicitly left out shows the name followed by the left-out text, and everything else shows the left-out text alone.

I want the selection rule in a single member, `ChangeSelected`, which takes the button's action as a callable. It asks for the selected row, and when there is one it runs the action on that line and redraws the row. It then calls `ShowCalories()` in either case and returns true. Each case of the switch becomes a return of `ChangeSelected` with a small lambda that receives the `ReviewLine&`, so no case handles an index any more. The default case still returns false.

The obvious alternative is to leave `OnCommand` early when no row is selected. That is shorter, but it would have to tell the four buttons from other control ids first, which means listing the ids twice, or it would give a different answer for some ids. The present code answers true for a line button even when no row is selected, and false for an id it does not know. Keeping the switch on the outside preserves both answers without a second list of ids.

I also consider a table of member function pointers keyed by id. It would need named members for finding, adding and leaving out, each only a line long, plus the lookup itself. Lambdas keep those short actions next to the ids they belong to, and `Change` and `Choose` stay as they are. A small member template is enough here, and since the callable is used at once there is no reason to store it in a `std::function`.

For the cells I add two helpers. `AmountText` returns the formatted amount, and both `ShowLine` and `TakeSelected` use it, so the list and the amount box below it cannot drift apart in how they format a number. `IngredientText` returns early for a kept line and otherwise builds on the left-out text, which leaves one plain condition instead of a nested one. `ShowLine` still calls these only for lines that are not headings, so headings keep their blank amount, unit and ingredient cells.

Take a line whose `ingredient` is named "Butter", whose `leftOut` is false and for which `Kept()` answers false. The present expression skips the first branch, forms "Butter" plus a space, and appends the string `IDS_REVIEW_LEFT_OUT`. `IngredientText` goes past its first return, finds the ingredient matched and not left out, and joins the same three pieces in the same order. If `leftOut` is true instead, both forms give the left-out string alone. If `Kept()` answers true, both give "Butter".

Now take Leave Out with row 2 selected and `leftOut` false. Today the case flips the flag to true, then row 2 is redrawn, the calories are recomputed and the result is true. With `ChangeSelected` the lambda flips the same flag on `recipe_.lines[2]`, and the same three things follow in the same order. With no selection, `Selected()` gives -1. In both versions no line changes, the calories text is set again and the command counts as handled.

Find and New deserve a closer look, because they call into the catalog while a reference to the line is held. The present code also hands `recipe_.lines[row].read.name` by reference to `FindIngredient`, so the line already has to stay in place during that call. The row is also taken before the action in both versions, so a selection that changes meanwhile does not redirect the result. One small difference is that an unknown id no longer queries the list for its selection, and that query has no effect of its own.

A test should pin down the return values and the cell texts. Useful cases are each of the four buttons with and without a selected row, an unrelated id answering false, and Leave Out pressed twice bringing back the first ingredient text. It should also check the three outcomes of the ingredient cell, and that selecting a row puts the same amount text in the box as in the list. The function signatures in the header do not change, so the Recipes view, which calls `ReviewRecipe`, needs no adjustment.

@@ -216,19 +216,29 @@
   HWND List() const { return Item(IDC_REVIEW_LINES); }
   int Selected() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
 
+  static WString AmountText(const ReviewLine& line) {
+    WString text;
+    AppendReal(text, line.read.amount);
+    return text;
+  }
+
+  // A kept line shows its ingredient's name. Any other line shows the left-out text, preceded by
+  // the ingredient's name when one is matched and not explicitly left out.
+  WString IngredientText(const ReviewLine& line) const {
+    if (line.Kept()) return line.ingredient->name;
+    const WString leftOut = app_.String(IDS_REVIEW_LEFT_OUT);
+    if (line.ingredient && !line.leftOut) return line.ingredient->name + L" " + leftOut;
+    return leftOut;
+  }
+
   void ShowLine(int row) {
     const ReviewLine& line = recipe_.lines[row];
     WString amount, unit, ingredient;
     // Heading lines show only their original text; amount, unit and ingredient stay blank.
     if (!line.read.isHeading) {
-      AppendReal(amount, line.read.amount);
+      amount = AmountText(line);
       if (const WString* name = UnitNames().NameById(line.read.unit)) unit = *name;
-      // A kept line shows its ingredient's name. Any other line shows the left-out text, preceded
-      // by the ingredient's name when one is matched and not explicitly left out.
-      ingredient = line.Kept()
-                       ? line.ingredient->name
-                       : (line.ingredient && !line.leftOut ? line.ingredient->name + L" " : WString()) +
-                             app_.String(IDS_REVIEW_LEFT_OUT);
+      ingredient = IngredientText(line);
     }
     const WString cells[] = {line.read.original, amount, unit, ingredient};
     for (int column = 0; column < 4; ++column)
@@ -239,10 +249,9 @@
   void TakeSelected() {
     const int row = Selected();
     if (row < 0) return;
-    WString amount;
-    AppendReal(amount, recipe_.lines[row].read.amount);
-    SetItemText(IDC_REVIEW_AMOUNT, amount);
-    SelectComboData(IDC_REVIEW_UNIT, static_cast<LPARAM>(recipe_.lines[row].read.unit));
+    const ReviewLine& line = recipe_.lines[row];
+    SetItemText(IDC_REVIEW_AMOUNT, AmountText(line));
+    SelectComboData(IDC_REVIEW_UNIT, static_cast<LPARAM>(line.read.unit));
   }
 
   bool OnCommand(int id, int code) override {
@@ -252,34 +261,38 @@
       if (code == EN_CHANGE) ShowCalories();
       return code == EN_CHANGE;
     }
-    // Each button acts only on a selected row. The row is then redrawn and the calories
-    // recomputed; the command counts as handled even when no row is selected.
-    const int row = Selected();
     switch (id) {
       case IDC_REVIEW_CHANGE:
-        if (row >= 0) Change(recipe_.lines[row]);
-        break;
+        return ChangeSelected([this](ReviewLine& line) { Change(line); });
       case IDC_REVIEW_FIND:
-        if (row >= 0)
-          Choose(recipe_.lines[row], catalog_.FindIngredient(Dialog(), recipe_.lines[row].read.name));
-        break;
+        return ChangeSelected([this](ReviewLine& line) {
+          Choose(line, catalog_.FindIngredient(Dialog(), line.read.name));
+        });
       case IDC_REVIEW_NEW:
-        if (row >= 0) Choose(recipe_.lines[row], catalog_.AddItem(recipes_));
-        break;
+        return ChangeSelected([this](ReviewLine& line) { Choose(line, catalog_.AddItem(recipes_)); });
       case IDC_REVIEW_LEAVE_OUT:
-        if (row >= 0) recipe_.lines[row].leftOut = !recipe_.lines[row].leftOut;
-        break;
+        return ChangeSelected([](ReviewLine& line) { line.leftOut = !line.leftOut; });
       default:
         return false;
     }
-    if (row >= 0) ShowLine(row);
-    ShowCalories();
-    return true;
   }
 
   void Change(ReviewLine& line) {
     line.read.amount = ParseReal(ItemText(IDC_REVIEW_AMOUNT).c_str());
     line.read.unit = static_cast<ServingUnit>(SelectedComboData(IDC_REVIEW_UNIT, line.read.unit));
+  }
+
+  // A button's `action` on the selected line, whose row is then redrawn. The calories are recomputed
+  // and the command counts as handled (true) even when no row is selected.
+  template <class Action>
+  bool ChangeSelected(const Action& action) {
+    const int row = Selected();
+    if (row >= 0) {
+      action(recipe_.lines[row]);
+      ShowLine(row);
+    }
+    ShowCalories();
+    return true;
   }
 
   void Choose(ReviewLine& line, uint32_t foodId) {
